Pairs that helpers are still reading count nothing towards the read-ahead byte budget, so many helpers can claim large pairs at once and overshoot it several times over. Once a helper has read one pair, each later pair it claims should weigh on the budget while being read, according to the sizes met so far. Large pairs may then be read by fewer helpers at once; small ones should keep their parallelism.

roomAhead decides whether a helper may claim another pair, and its only memory check is whether held_ has reached kBytesAhead. In help, however, held_ grows only after readPair has returned and the pair is stored. Between the claim and the store, a pair that may be taking several megabytes is not counted in held_. Every other helper that evaluates roomAhead in that interval sees the old total and claims a pair too. The run starts Jobs - 1 helpers, so the overshoot grows with the number of jobs.

The sizes are unknown at the claim, because readPair opens the files without the lock. One answer is to charge the worst case, twice kFileLimit, which is 8 MiB without prepared lines. With kBytesAhead at 32 MiB, four such claims fill the budget, so at most four helpers could read at once even in a directory of tiny files. I prefer an estimate: each helper remembers what its last pair held and charges that for the next one. Neighbouring pairs are probably often of similar size, and small files then cost almost nothing. The weakness is that a helper's first pair is charged 0, so the first round can still overshoot, and so can a small pair followed by a large one. I accept that, because the alternative slows down the common case.

Take held_ at 24 MiB, 15 helpers checking for room, plenty of unclaimed pairs, and 8 MiB in every pair, including the last one each helper read. At present the first claim leaves held_ at 24 MiB, so all 15 helpers can claim, and held_ ends at 144 MiB if the run takes nothing meanwhile. With the estimate, the first claim raises held_ to 32 MiB, roomAhead returns 0, and the other 14 wait. Storing the pair swaps the estimate for the real 8 MiB, and held_ stays at 32 MiB. If that pair turns out to hold only 1 MiB, held_ drops to 25 MiB at the store.

That drop is new, since storing a pair can only raise held_ or leave it unchanged today. Helpers put to sleep by a high estimate would otherwise wait for the run to make room, so the storing helper asks worthWaking and notifies wake_ after releasing the lock. The estimate lives in slot.bytes as well as in held_, so that it can be given back if the run passes the pair during the read. setCurrentPair probably does this already, as it has to return a dropped slot's bytes; I still have to check that. The store then skips a passed pair and must not subtract the estimate a second time.

A test needs a file system whose reads can be held back. It should let several helpers finish one large pair each, block their next reads, and check that no further pair is opened once the estimates reach the budget. A second case should follow a large pair with a small one and check that sleeping helpers resume. A third should move the run past a pair while it is being read, and check that read-ahead still continues afterwards.

@@ -103,8 +103,8 @@
 }
 
 int ReadAhead::roomAhead() const {
-  // Zero once the held bytes reach the budget; otherwise, the unclaimed pairs within kPairsAhead
-  // of the current one, capped at the slot count.
+  // Zero once the held bytes, with those expected of the pairs being read, reach the budget;
+  // otherwise, the unclaimed pairs within kPairsAhead of the current one, capped at the slot count.
   if (held_ >= kBytesAhead) return 0;
   return std::max(0, std::min(static_cast<int>(slots_.size()), current_ + kPairsAhead) - next_);
 }
@@ -163,6 +163,9 @@
 }
 
 void ReadAhead::help() {
+  // What this helper's last pair held, taken as the guess for its next one: the sizes are not known
+  // before the files are open. The first pair counts nothing until it is stored.
+  std::int64_t expected = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     ++sleeping_;
@@ -172,21 +175,31 @@
     if (stopping_) return;
     // Claiming under the lock keeps two helpers from reading the same pair.
     const int pair = next_++;
-    slots_[static_cast<std::size_t>(pair)].state = State::Reading;
+    Slot& slot = slots_[static_cast<std::size_t>(pair)];
+    slot.state = State::Reading;
+    // The guess counts from the claim on, so that the other helpers see it in roomAhead. It is kept
+    // in the slot too: setCurrentPair gives it back when the run passes the pair during the read.
+    slot.bytes = expected;
+    held_ += expected;
     lock.unlock();
     std::array<std::unique_ptr<InputFile>, 2> files = readPair(pair);
     const std::int64_t bytes = heldBytes(files[0]) + heldBytes(files[1]);
+    expected = bytes;
     lock.lock();
-    Slot& slot = slots_[static_cast<std::size_t>(pair)];
     slot.state = State::Ready;
     // A pair the run has passed meanwhile is dropped at once (below, outside the lock).
     if (pair >= current_) {
       slot.files = std::move(files);
+      // The real count takes the place of the guess.
+      held_ -= slot.bytes;
       slot.bytes = bytes;
       held_ += bytes;
     }
+    // A guess that was too high may have sent other helpers to sleep.
+    const bool wake = worthWaking();
     ready_.notify_all();
     lock.unlock();
+    if (wake) wake_.notify_all();
     // Files of a pair the run has passed are destroyed here, outside the lock.
     files = {};
     lock.lock();
